The real-engine test for broken models and recordings gives each case its own bridge and stops at the Spanish error. A bridge that fails once and then stays unable to transcribe would therefore pass. So would one that damaged or removed the model file, although the error text tells the user to delete that file. For each broken case, the test should also show that the model file is left as it was, and that the same running bridge transcribes once the broken part is replaced with a good one, leaving no temporary files behind.

The loop over the broken cases writes the case's model to `ggml-base.bin`, starts a fresh `BridgeProcess`, compares one answer with the expected error and checks that the temporary folder is empty. Then the bridge goes away and the next case starts another one. Every bridge in this test therefore answers exactly one `transcribe` call, and that call is meant to fail.

This hides the part that matters to a person using the program. The model error says the file is damaged and asks the user to delete it from the voz folder and download it again, and the window they do this from is probably still running. If the bridge kept some state from the failed run and refused the next call, the loop would stay green. It would also stay green if the bridge removed or rewrote the model file, which would make the advice in the message wrong. For the two recording cases that would be worse, because a perfectly good model would be lost.

The fix belongs in the same loop, on the same `b`. A separate test that starts a new bridge after a failure would prove little, since a new process has no memory of the failure. `TranscribesWithATinyModel` already makes two successful calls on one bridge, so consecutive calls are known to work. What is missing is a successful call after a failed one. That successful call also acts as a control: it shows that the setup of each case can transcribe, so the error before it comes from the broken input and not from the surroundings.

Take the case "a model cut short". Today the file holds the first half of the tiny model, the answer is `err` with the `bad_model` text, and the case ends there. With the new checks the same error is still required first. Then the file must still equal that first half, the whole tiny model is written over it, and the same bridge must answer `ok` with "Hola desde el motor".

Take "an empty WAV" as the other kind. Its model is already the tiny one, so nothing in the voz folder needs mending. Today only the `bad_audio` error is checked. Now the model file must still equal `tiny`, and the next call sends a one-second tone against that untouched file and expects the phrase. I write the model again only when `c.model != tiny`, because rewriting it every time would blur what the recording cases prove: only the recording has changed between the failure and the success.

Two details of the checks need care. The tiny model has 51865 tokens, so its file is large for a test message, and an `EXPECT_EQ` on the contents would print binary data when it fails. I compare with `==` inside `EXPECT_TRUE` and add a short message instead. The temporary folder is checked twice, once right after the error and once after the successful call, so a leftover from the failing run is not confused with one from the later run.

The successful answer is now expected in two tests, and the path of the model file is needed in several places, so both move into small members of the fixture. `kTinyModelPhrase` starts with a space that the answer does not have, and the `substr(1)` that handles it should stand in one place. The one-second recording also gets a name, because the model cases and the later successful call should use the same audio. The comment at the top of the file lists what these tests cover, so it has to mention the new behaviour.

The existing error texts, the four cases and their order stay as they are, and no check becomes weaker. The cost is one more engine run per case, four in total, with a model that is as small as whisper.cpp accepts. Each call keeps the bridge's own timeout of 20 seconds, so a bridge that hangs after a failure ends in a test failure instead of blocking the run.

@@ -1,6 +1,7 @@
 // The speech engine built with Tovira (whisper.cpp's whisper-cli), run for
 // real: found beside the program, answering, failing in Spanish on a broken
-// model or audio, and transcribing end to end with a tiny model made here.
+// model or audio and working again once that is replaced, and transcribing end
+// to end with a tiny model made here.
 #include <gtest/gtest.h>
 
 #include "platform/process.hpp"
@@ -39,6 +40,13 @@
     answer.erase("call");
     return answer;
   }
+  // The file of the model that transcribe() asks for.
+  fs::path model_file() const { return setup.voz() / "ggml-base.bin"; }
+  // The answer of the tiny model to any recording that the engine can read.
+  static json phrase_answer() {
+    std::string phrase = std::string(kTinyModelPhrase).substr(1);
+    return json({{"ok", phrase}});
+  }
   VoiceSetup setup;
 };
 
@@ -59,11 +67,10 @@
 }
 
 TEST_F(RealEngine, TranscribesWithATinyModel) {
-  write_file(setup.voz() / "ggml-base.bin", tiny_whisper_model());
+  write_file(model_file(), tiny_whisper_model());
   BridgeProcess b = bridge();
-  std::string phrase = std::string(kTinyModelPhrase).substr(1);
-  EXPECT_EQ(transcribe(b, wav_16k_mono(tone_16k(2.0))), json({{"ok", phrase}}));
-  EXPECT_EQ(transcribe(b, wav_16k_mono(tone_16k(1.0)), "auto"), json({{"ok", phrase}}));
+  EXPECT_EQ(transcribe(b, wav_16k_mono(tone_16k(2.0))), phrase_answer());
+  EXPECT_EQ(transcribe(b, wav_16k_mono(tone_16k(1.0)), "auto"), phrase_answer());
   EXPECT_TRUE(fs::is_empty(setup.temp()));
 }
 
@@ -73,6 +80,7 @@
       "whisper.cpp. Bórralo de la carpeta voz de los datos y descárgalo de nuevo";
   const std::string bad_audio = "La grabación no es un audio que el motor de voz pueda leer";
   const std::string tiny = tiny_whisper_model();
+  const std::string good_wav = wav_16k_mono(tone_16k(1.0));
   struct Case {
     const char* name;
     std::string model;
@@ -80,18 +88,26 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"a model file that is not a model", "modelo", wav_16k_mono(tone_16k(1.0)), bad_model},
-      {"a model cut short", tiny.substr(0, tiny.size() / 2), wav_16k_mono(tone_16k(1.0)),
-       bad_model},
+      {"a model file that is not a model", "modelo", good_wav, bad_model},
+      {"a model cut short", tiny.substr(0, tiny.size() / 2), good_wav, bad_model},
       {"a WAV that is not audio", tiny, "RIFF" + noise(4000, 7), bad_audio},
       {"an empty WAV", tiny, wav_16k_mono({}), bad_audio},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_file(setup.voz() / "ggml-base.bin", c.model);
+    write_file(model_file(), c.model);
     BridgeProcess b = bridge();
     EXPECT_EQ(transcribe(b, c.wav), json({{"err", c.error}}));
     EXPECT_TRUE(fs::is_empty(setup.temp()));
+    // Deleting a bad model is left to the user, and a good one must survive a
+    // bad recording. Compared with == so that a failure prints no model bytes.
+    EXPECT_TRUE(read_file(model_file()) == c.model) << "the model file was changed";
+
+    // The same bridge works again once the broken part, and only that, is
+    // replaced.
+    if (c.model != tiny) write_file(model_file(), tiny);
+    EXPECT_EQ(transcribe(b, good_wav), phrase_answer()) << "after the error";
+    EXPECT_TRUE(fs::is_empty(setup.temp())) << "after the error";
   }
 }
 
